The tests of TChunkedVideoEncoder leave several of its documented rules unchecked. They try one thread count for a small picture and expect the maximum, and nothing covers the counts in between. A stream with rate-control overrides must not be chunked, but no case says so. The memory limit for copied pictures is not compared with the work pictures a stream gets, and a picture too large for that limit is not tried. It is also unchecked that a copied encoder's private settings are separate from the stream's. Please cover these cases, so that a regression in them shows here.

The tests here check what TChunkedVideoEncoder decides before any picture is encoded: how many encoders a stream gets, and what a copied context keeps. The class promises more than they check. It declares that rate-control overrides rule chunking out, that the copied pictures of a stream stay within MaxPictureBytes, and that WorkPictures gives 0 when too few pictures fit. A change that breaks one of these promises could pass this file, and would then show up only as wrong output or high memory use in a conversion.

The thread count comes first. At 640x360 the present check passes 16 threads and expects MaxEncoders, which pins the cap but nothing below it. Just before it, the 1280x720 stream gets 2 encoders from 2 threads. An implementation that rounded 5 threads down to 4 encoders would satisfy both checks. I loop from 2 threads to MaxEncoders on the small picture and expect exactly as many encoders as threads. This is a fair expectation there, because the existing check already shows that the memory limit leaves room for all MaxEncoders at this size.

The next gap is the list of settings a chunk would break. Its comment names B-pictures, statistics passes, PSNR sums and missing key pictures, but not overrides. An RcOverride addresses a range of frame numbers, and an encoder that sees only its own chunks numbers its frames differently from the whole stream. The range would therefore hit the wrong pictures. I set one override for frames 0 to 10, expect 0 encoders from 2 threads, and add overrides to the comment.

Ownership needs care in that case. As far as I know, avcodec_free_context frees rc_override along with the context, so a pointer to a local variable must not remain there when Xvid is destroyed. Allocating the override with the library's allocator would also work, but it would need a null check and a release before the following cases. A local RcOverride whose pointer is reset right after the check is simpler. The check is an EXPECT and not an ASSERT, so a failure still reaches the reset. I set both rc_override and rc_override_count, so the case describes a real override whichever of the two fields the decision reads.

Once the flags and the override are cleared, I also expect 2 encoders again. A zero alone is weak evidence: if some earlier setting stayed behind, every later refusal would pass for the wrong reason. With this check in place, the refusal that follows for gop_size 0 clearly comes from the group size, because the same context was accepted one line earlier.

The memory limit deserves a test of its own, since it concerns WorkPictures as much as EncodersFor. For 640x360, 1280x720 and 3840x2160 it asks for the encoder count from 2 threads and passes that count, the group size and the picture's bytes to WorkPictures. It then requires at least one picture per encoder and a total of no more than MaxPictureBytes. I do not pin exact picture counts. How many pictures should wait is a tuning choice, while the limit is a promise, and a test that fixed the tuning would fail for harmless changes.

Concrete numbers show why the large size matters. MaxPictureBytes is 96 * 1024 * 1024, which is 100663296 bytes. A 3840x2160 picture in AV_PIX_FMT_YUV420P takes 12441600 bytes, so eight of them take 99532800 bytes and fit, while nine take 111974400 and do not. With chunks of 12 pictures, not even one whole chunk fits, so the limit really does constrain this stream. At present, an answer of nine pictures for this stream would fail nothing here; with the new test it breaks the limit check.

The other end is a picture that cannot fit at all. WorkPictures with a picture of MaxPictureBytes + 1 bytes must give 0, because not even one fits. Through EncodersFor I use a 16384x8192 stream, whose picture takes 201326592 bytes, exactly twice the limit, and expect 0 encoders from 8 threads. I leave out the boundary where a few pictures fit but too few to be useful, because its exact position is probably a matter of tuning as well.

These cases need contexts of different sizes. The first test changes width and height on one context as it goes, which works but makes each case depend on the state left by the one before. I prefer to let Configured take a size, with 1280 and 720 as defaults, so calls that pass only a codec name build the same context as before. A small helper gets the picture's bytes from av_image_get_buffer_size with an alignment of 1, which saves writing out the 4:2:0 arithmetic. The comment at the top of the file should mention the work pictures too.

Last is the copy. The test reads me_quality from Copy and expects 2, but a copy that shared the stream's priv_data would pass that check as well. Two encoders sharing private state on different threads would be a serious fault. I therefore require different priv_data pointers, set me_quality to 4 on the copy and expect the stream's context to still report 2. I also expect its thread_count to remain 4, since limiting the copy to one thread must not alter the context it came from. Only test code changes, so conversions behave as they did.

@@ -1,18 +1,24 @@
-// How many chunk encoders a stream gets, and what the copies of its encoder keep. The
-// conversions through them are in CodecThreadsTest.cpp.
+// How many chunk encoders and work pictures a stream gets, and what the copies of its encoder
+// keep. The conversions through them are in CodecThreadsTest.cpp.
 #include "ChunkedVideoEncoder.h"
 #include "MediaTestSupport.h"
 
 namespace pelorix {
 namespace {
 
-// An encoder context for ACodec set up as the engine sets up a 720p stream.
-TCodecContextPtr Configured(const char* ACodec) {
+// The bytes one picture of a stream set up as AContext takes.
+int64_t PictureBytes(const AVCodecContext& AContext) {
+  return AVUtil().av_image_get_buffer_size(AContext.pix_fmt, AContext.width, AContext.height, 1);
+}
+
+// An encoder context for ACodec set up as the engine sets up a stream of that size, 720p
+// when none is given.
+TCodecContextPtr Configured(const char* ACodec, int AWidth = 1280, int AHeight = 720) {
   const ::AVCodec* Codec = AVCodec().avcodec_find_encoder_by_name(ACodec);
   if (!Codec) return nullptr;
   TCodecContextPtr C(AVCodec().avcodec_alloc_context3(Codec));
-  C->width = 1280;
-  C->height = 720;
+  C->width = AWidth;
+  C->height = AHeight;
   C->pix_fmt = AV_PIX_FMT_YUV420P;
   C->time_base = AVRational{1, 25};
   C->bit_rate = 1'500'000;
@@ -31,8 +37,13 @@
   Xvid->width = 640;
   Xvid->height = 360;
   EXPECT_EQ(TChunkedVideoEncoder::EncodersFor(Codec, *Xvid, 16), TChunkedVideoEncoder::MaxEncoders);
+  // Up to that many, a stream of small pictures gets one encoder per thread.
+  for (int Threads = 2; Threads <= TChunkedVideoEncoder::MaxEncoders; ++Threads) {
+    EXPECT_EQ(TChunkedVideoEncoder::EncodersFor(Codec, *Xvid, Threads), Threads);
+  }
 
-  // Settings a chunk would break: B-pictures, statistics passes, PSNR sums, no key pictures.
+  // Settings a chunk would break: B-pictures, statistics passes, PSNR sums, rate-control
+  // overrides (they name frame numbers), no key pictures.
   Xvid->max_b_frames = 2;
   EXPECT_EQ(TChunkedVideoEncoder::EncodersFor(Codec, *Xvid, 2), 0);
   Xvid->max_b_frames = 0;
@@ -41,6 +52,14 @@
     EXPECT_EQ(TChunkedVideoEncoder::EncodersFor(Codec, *Xvid, 2), 0) << Flag;
   }
   Xvid->flags = 0;
+  RcOverride Override{0, 10, 2, 1.0f};
+  Xvid->rc_override = &Override;
+  Xvid->rc_override_count = 1;
+  EXPECT_EQ(TChunkedVideoEncoder::EncodersFor(Codec, *Xvid, 2), 0);
+  Xvid->rc_override = nullptr; // a local, not the context's to free
+  Xvid->rc_override_count = 0;
+  // With all of these undone the stream is chunked again.
+  EXPECT_EQ(TChunkedVideoEncoder::EncodersFor(Codec, *Xvid, 2), 2);
   Xvid->gop_size = 0;
   EXPECT_EQ(TChunkedVideoEncoder::EncodersFor(Codec, *Xvid, 2), 0);
 
@@ -67,6 +86,33 @@
   }
 }
 
+TEST(TChunkEncoderCount, WorkPicturesStayWithinTheMemoryLimit) {
+  test::RequireMediaLibraries();
+  struct TSize {
+    int Width, Height;
+  };
+  for (const TSize& Size : {TSize{640, 360}, TSize{1280, 720}, TSize{3840, 2160}}) {
+    SCOPED_TRACE(Size.Height);
+    TCodecContextPtr Xvid = Configured("libxvid", Size.Width, Size.Height);
+    ASSERT_TRUE(Xvid);
+    const int Encoders = TChunkedVideoEncoder::EncodersFor(*Xvid->codec, *Xvid, 2);
+    ASSERT_EQ(Encoders, 2);
+    const int64_t Bytes = PictureBytes(*Xvid);
+    ASSERT_GT(Bytes, 0);
+    const size_t Pictures = TChunkedVideoEncoder::WorkPictures(Encoders, Xvid->gop_size, Bytes);
+    EXPECT_GE(Pictures, static_cast<size_t>(Encoders));
+    EXPECT_LE(static_cast<int64_t>(Pictures) * Bytes, TChunkedVideoEncoder::MaxPictureBytes);
+  }
+
+  // Not one picture fits: no work pictures, and the stream is not chunked.
+  EXPECT_EQ(TChunkedVideoEncoder::WorkPictures(2, 12, TChunkedVideoEncoder::MaxPictureBytes + 1),
+            0u);
+  TCodecContextPtr Huge = Configured("libxvid", 16384, 8192);
+  ASSERT_TRUE(Huge);
+  ASSERT_GT(PictureBytes(*Huge), TChunkedVideoEncoder::MaxPictureBytes);
+  EXPECT_EQ(TChunkedVideoEncoder::EncodersFor(*Huge->codec, *Huge, 8), 0);
+}
+
 TEST(TChunkEncoderCount, CopiesTakeEverySettingAndOneThread) {
   test::RequireMediaLibraries();
   TCodecContextPtr Xvid = Configured("libxvid");
@@ -91,6 +137,13 @@
   int64_t MeQuality = 0;
   ASSERT_GE(AVUtil().av_opt_get_int(Copy->priv_data, "me_quality", 0, &MeQuality), 0);
   EXPECT_EQ(MeQuality, 2);
+
+  // The copy's private settings are its own, and the stream's context stays as it was.
+  EXPECT_NE(Copy->priv_data, Xvid->priv_data);
+  ASSERT_GE(AVUtil().av_opt_set(Copy->priv_data, "me_quality", "4", 0), 0);
+  ASSERT_GE(AVUtil().av_opt_get_int(Xvid->priv_data, "me_quality", 0, &MeQuality), 0);
+  EXPECT_EQ(MeQuality, 2);
+  EXPECT_EQ(Xvid->thread_count, 4);
 }
 
 } // namespace
